On the story completion screen, a player who asks for the rewarded video late in the skip offer has only the leftover moments to try again if no video starts. Asking for a video should give the offer its full time again while the screen and the offer are still open.

For a next entry that is not free, OnReward hands a callback to ShowAdsReward and returns. It leaves the skip ring alone, so the ring keeps filling from wherever it stood at the click. That doesn't matter when a video plays and its callback arrives. It does matter when the ad manager only puts up its "No Video!" or "No Internet!" message, because the player spends the rest of the offer reading it. The offer lasts ten seconds. A click at second 9 with no answer from the ad manager leaves about one second for another try, and a click at second 2 leaves about eight.

I want the ring to start over once the request has been made. StartCountdown already builds it, but it overwrites the tween handle, so the old ring has to be killed first or it would run on and hide the skip button at the old time. With that in place, both the click at second 9 and the click at second 2 leave a full ten seconds. Looking at the status that ShowAdsReward returns would be narrower, but restarting after any request needs no knowledge of its values. It is also harmless while a video plays, since OnRewardedVideo closes the screen with or without a reward. Stopping the ring altogether would be worse, because an unanswered request would then leave the offer open without limit.

The callback may run before ShowAdsReward returns. In that case the screen is already closed, and a scene load may even have destroyed it. So I keep the weak reference in a local variable, share it with the callback, and test it before touching any member. IsShow then rules out a closed screen, and CanSkip rules out an offer that is no longer open, so the restart never revives an expired one. Repeated requests can extend the offer, which I accept because each one is another attempt to watch a video. The free branch returns earlier and is unaffected.

A test should request a video late in the offer with the callback withheld, then check that skip is still open after the old deadline and closes after the new one. A second test should answer the request immediately and check that the screen stays closed. Whether the ad manager calls back with 0 when it has no video still has to be checked. If it does, the screen simply closes as it does today.

@@ -2,7 +2,8 @@
  * Offers the next story entry for a limited time beside a way back to the main track. Show closes
  * the story list, restarts both timers and sets the labels by whether the next entry is free. A
  * skip click goes through CanSkip and OnReward, which loads a free entry directly and a paid one
- * through OnRewardedVideo.
+ * through OnRewardedVideo. Asking for a video restarts the skip ring, so that a player who gets
+ * none has the full time for another try.
  */
 #include "game/ui/story/UIComplete.h"
 
@@ -82,9 +83,18 @@
     if (GameManager* gm = GameManager::Instance()) gm->LoadNextStoryLevel(true);
     return;
   }
-  Pegasus::PegasusAdManager::ShowAdsReward([self = eng::Ref<UIComplete>(this)](int v) {
+  const eng::Ref<UIComplete> self(this);
+  Pegasus::PegasusAdManager::ShowAdsReward([self](int v) {
     if (self) self->OnRewardedVideo(v);
   }, kVideoPlacement, true);
+  // The callback may have run already and closed the screen, or loaded a level that destroyed it.
+  if (!self) return;
+  // An offer that is no longer open stays closed.
+  if (!IsShow() || !CanSkip()) return;
+  // Without an answer yet the offer gets its full time again. The old ring has to stop first, or
+  // it would still hide the skip button at the old time.
+  tween.Kill();
+  StartCountdown();
 }
 
 void UIComplete::OnRewardedVideo(int x) {
